The cell renderer's owner may replace the colour used for NULL and binary values and the colour used for values that could not be read. The renderer tests check cells only with the default grey and red, so a renderer that ignored an owner's choice would still pass. Extend the tests to cover owner-set colours. They should show which kinds of value follow them, that plain values and values with a colour of their own do not, that one grid's choice leaves another grid alone, and that the chosen colours reach the painted cells.

The parameterised test over LookCase checks three things for each kind of cell value: the text shown, whether the font is italic, and the colour. The colour is compared with p.colour, or with the column's 0xFF112233 when p.colour is 0. For the Null and Binary cases the expected value is 0xFF808080, and for the Error case it is 0xFFFF0000. All of these are what a freshly made TKxGrid gives, because nothing in the test body touches the renderer's colours before the comparison.

That leaves an option of the renderer untested. TKxGridRenderer has SetNullColor and SetErrorColor, and the grid hands out its renderer so that the owner may change its colours. If TextColor returned a literal grey and a literal red instead of the stored values, each of the six cases would still pass. The comment above the test even says that binary and error values have fixed colours, which is only true while nobody sets them.

The rule I want to pin down is which values follow which setting. The renderer documents that NULLs and binary placeholders share NullColor and that unreadable values use ErrorColor. Other values take the column's colour, or the cell's own colour when it has one. The six existing cases already cover exactly these groups, so the natural step is to give each case a second expected colour, the one that holds once the owner has set its own.

I prefer this to a separate test with its own list of values. A second list would repeat the six cell values, and the two could drift apart. With a field called recoloured next to colour, anyone who adds a kind of value later has to say what it does under both settings. The field uses the same convention as colour, where 0 means the column's colour, so a small lambda orColumn can resolve both.

The owner's colours have to be distinguishable from everything else in play. I choose 0xFF2040C0 for NULL and 0xFFC000C0 for errors. Neither equals the default grey or red, the column's 0xFF112233 or the 0xFF00AA00 that the OwnColour case carries. They also differ from each other, so a mix-up between the two setters shows as a failure. Both are named constants, and a helper SetOwnColours applies them, because more than one test needs the same pair.

Take the Null case, Val("", true). Today the only colour check expects 0xFF808080 and the test ends there. With the second check, the same value must first give 0xFF808080 and then, after SetOwnColours(g), 0xFF2040C0. The Error case goes from 0xFFFF0000 to 0xFFC000C0 in the same way.

The cases that must not move matter just as much. Val("NULL") is a text that happens to read NULL and is not a NULL, so it stays at the column's 0xFF112233 under both settings. The value with its own 0xFF00AA00 keeps it. These would catch a renderer that decided by the text shown, or one that let the owner's NULL colour override a colour supplied for an ordinary cell.

I leave out one combination on purpose: a NULL that also carries a FontColor. The renderer's description suggests that NullColor wins, but the present cases do not establish it, and it is a question of precedence rather than of the owner's setting. It deserves its own check once somebody has confirmed the intended order in the implementation.

The test keeps its reference r from before the colours change and asks the same r afterwards. That is deliberate, because an owner may hold on to the renderer too. It works because Renderer() returns a reference to the grid's own member rather than a copy. That membership also means the setting belongs to one grid, so a short test sets the colours on g and checks that other still reports 0xFF808080 and 0xFFFF0000. A static or shared colour would fail there.

TextColor alone does not prove that a cell on screen uses the colour, since painting goes through the grid's delegate. For that I show a grid of four rows, one each for a plain, NULL, binary and error value, render its viewport into an image, set the colours and render again. Calling render paints straight into the image, so the test does not depend on whether a setter schedules a repaint. As the setters belong to the renderer, which knows no widget, an owner probably has to call Invalidate itself, and the test makes no claim about that.

I compare the two images cell by cell instead of looking for particular pixels. Small italic text is antialiased, and on some platforms its pixels may never reach the full colour, so a threshold on red or blue would be fragile. Asking whether the cell's rectangle changed is exact: row 0 must be identical in both images, and rows 1 to 3 must differ. The unchanged row 0 also shows that the two renderings are comparable in the first place. Each rectangle is first required to lie inside the image, so that a cell outside the viewport cannot give a meaningless comparison.

The comments need to follow. The one above the parameterised test should speak of the renderer's colours instead of fixed ones, and the summary at the top should mention that the owner may set them. Every existing check stays as strict as it is: the default colours are still verified first in each case, and the text and italic checks are untouched. Nothing in the library has to change for any of this, because the tests only use setters and getters that TKxGridRenderer already offers.

@@ -1,5 +1,6 @@
 // The grid component without the selection rules: columns, values read through the owner's model, width
-// fitting, the owner's hooks, the cell renderer, text-range rectangles and the status bar.
+// fitting, the owner's hooks, the cell renderer with the colours its owner may set, text-range rectangles
+// and the status bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,17 @@
 // Measures with the grid's own font. Expected fitted widths are built from it as a header or value
 // width plus the fitting's 10 pixels.
 int TextWidth(const TKxGrid &g, const QString &s) { return QFontMetrics(g.font()).horizontalAdvance(s); }
+
+// Colours an owner sets in place of the renderer's default grey and red. They differ from those two, from
+// each other and from the column and cell colours of the renderer tests.
+constexpr QRgb OwnNullColour = 0xFF2040C0;
+constexpr QRgb OwnErrorColour = 0xFFC000C0;
+
+// Hands both colours to the grid's renderer.
+void SetOwnColours(TKxGrid &g) {
+  g.Renderer().SetNullColor(QColor(OwnNullColour));
+  g.Renderer().SetErrorColor(QColor(OwnErrorColour));
+}
 
 // A text at least APixels wide in the grid's font.
 QString TextOfWidth(const TKxGrid &g, int APixels) {
@@ -820,7 +832,8 @@
   TCellVal value;
   const char *text;
   bool italic;
-  QRgb colour;  // 0: the column's colour
+  QRgb colour;      // 0: the column's colour
+  QRgb recoloured;  // the same after SetOwnColours
 };
 
 void PrintTo(const LookCase &c, std::ostream *os) { *os << c.name; }
@@ -828,7 +841,7 @@
 class KxGridRendererLooks : public ::testing::TestWithParam<LookCase> {};
 
 // DisplayText, TextFont and TextColor all read the cell value. NULL shows as "NULL" in italics;
-// binary and error values are italic with fixed colours; a value with its own colour keeps it; the
+// binary and error values are italic in the renderer's colours; a value with its own colour keeps it; the
 // text "NULL" that is not NULL stays plain.
 TEST_P(KxGridRendererLooks, TextFontAndColourFollowTheRoles) {
   const LookCase &p = GetParam();
@@ -839,7 +852,12 @@
   // DisplayText and TextFont are static; only the colour needs the grid's renderer.
   EXPECT_EQ(TKxGridRenderer::DisplayText(p.value), p.text);
   EXPECT_EQ(TKxGridRenderer::TextFont(g.font(), c, p.value).italic(), p.italic);
-  EXPECT_EQ(r.TextColor(c, p.value).rgba(), p.colour ? p.colour : QRgb(0xFF112233));
+  const auto orColumn = [](QRgb colour) { return colour ? colour : QRgb(0xFF112233); };
+  EXPECT_EQ(r.TextColor(c, p.value).rgba(), orColumn(p.colour));
+
+  // The owner's colours take the place of the grey and the red; column and cell colours stay.
+  SetOwnColours(g);
+  EXPECT_EQ(r.TextColor(c, p.value).rgba(), orColumn(p.recoloured)) << "with the owner's colours";
 }
 
 // Builds a cell value with the flags the looks depend on. An invalid QColor means no colour of its
@@ -857,12 +875,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roles, KxGridRendererLooks,
-    ::testing::Values(LookCase{"Plain", Val("abc"), "abc", false, 0},
-                      LookCase{"TextNULLIsAValue", Val("NULL"), "NULL", false, 0},
-                      LookCase{"Null", Val("", true), "NULL", true, 0xFF808080},
-                      LookCase{"Binary", Val("BINARY DATA", false, true), "BINARY DATA", true, 0xFF808080},
-                      LookCase{"Error", Val("ERROR", false, false, true), "ERROR", true, 0xFFFF0000},
-                      LookCase{"OwnColour", Val("x", false, false, false, QColor(0xFF00AA00)), "x", false, 0xFF00AA00}),
+    ::testing::Values(LookCase{"Plain", Val("abc"), "abc", false, 0, 0},
+                      LookCase{"TextNULLIsAValue", Val("NULL"), "NULL", false, 0, 0},
+                      LookCase{"Null", Val("", true), "NULL", true, 0xFF808080, OwnNullColour},
+                      LookCase{"Binary", Val("BINARY DATA", false, true), "BINARY DATA", true, 0xFF808080, OwnNullColour},
+                      LookCase{"Error", Val("ERROR", false, false, true), "ERROR", true, 0xFFFF0000, OwnErrorColour},
+                      LookCase{"OwnColour", Val("x", false, false, false, QColor(0xFF00AA00)), "x", false, 0xFF00AA00,
+                               0xFF00AA00}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // A pending status paints the cell background as a mix of the palette's white base and the status
@@ -906,6 +925,44 @@
   }
 }
 
+TEST(KxGridRenderer, OwnColoursBelongToOneGrid) {
+  TKxGrid g, other;
+  SetOwnColours(g);
+  EXPECT_EQ(g.Renderer().NullColor(), QColor(OwnNullColour));
+  EXPECT_EQ(g.Renderer().ErrorColor(), QColor(OwnErrorColour));
+  EXPECT_EQ(other.Renderer().NullColor(), QColor(0xFF808080));
+  EXPECT_EQ(other.Renderer().ErrorColor(), QColor(0xFFFF0000));
+}
+
+// The viewport is painted with the default colours and again with the owner's. The plain value in row 0
+// looks the same both times; the NULL, binary and error values below it change.
+TEST(KxGridRenderer, OwnColoursReachThePaintedCells) {
+  const QList<TCellVal> cells = {Val("abc"), Val("", true), Val("BINARY DATA", false, true),
+                                 Val("ERROR", false, false, true)};
+  GridTestModel model({"a"}, int(cells.size()), [&](int, int row) { return cells[row]; });
+  TKxGrid g;
+  g.resize(300, 200);
+  g.SetDataModel(&model);
+  g.AddColumn("a", "a")->SetWidth(200);
+  g.SetRowCount(int(cells.size()));
+  g.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+  const auto paint = [&] {
+    QImage img(g.viewport()->size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    g.viewport()->render(&img);
+    return img;
+  };
+  const QImage before = paint();
+  SetOwnColours(g);
+  const QImage after = paint();
+  for (int row = 0; row < int(cells.size()); ++row) {
+    const QRect r = g.CellRect(0, row);
+    ASSERT_TRUE(before.rect().contains(r)) << row;
+    EXPECT_EQ(before.copy(r) != after.copy(r), row > 0) << row;
+  }
+}
+
 TEST(KxGridColumns, DefaultDrawCellUsesTheColumnColourAndStaysInItsBounds) {
   TKxGrid g;
   TKxColumn *c = g.AddColumn("a", "a");
